The SSE4.1 mid/side kernels work only for certain line counts. `ms_energies_sse41` needs a multiple of 4, and with 6 lines it also counts the two lines that follow. `ms_transform_sse41` needs an even count. With 7 lines it leaves the last one untransformed and out of the sums, and with 5 it also transforms a sixth.

Let both take any number of lines, so that a band of any width can be passed directly. Exactly the `n` given lines should be read, transformed and summed. Results for the lengths that are valid today must stay bit for bit the same.

Both mid/side kernels have a length rule built into their loops. `ms_energies_sse41` runs `for (int32_t i = 0; i < n; i += 4)` and always loads four lines per step, so its real line count is `n` rounded up to a multiple of 4. `ms_transform_sse41` has a proper four-line loop with the bound `i + 4 <= n`, but the block after it assumes that exactly two lines are left. The comment there gives the reason: band widths are even.

The kernel table documents these rules: a multiple of 4 for the energies, an even count for the transform. The present results are therefore right for callers that keep to them. The band sums in the same table, such as `abs_sum`, are described over `x[0..n)` with no such restriction. This makes the mid/side pair the awkward one, because a caller with another band width has to round or split the work itself. I want that restriction gone from these two functions.

Take the energies with `n = 6`, where the six lines of `l` are 64, the next two are 6400, and `r` is 0 throughout. The present loop makes two steps and covers eight lines. `out[0]` becomes 6 * 2 + 2 * 200 = 412, and `out[2]` and `out[3]` each become 6 * 1 + 2 * 100 = 206. The six lines alone should give 12, 6 and 6, with `out[1]` equal to 0. With the new code, the second step sees lines 4 and 5 plus two zero lanes, and those are the values it produces.

For the transform, take `n = 7`, every `l` equal to 600, every `r` equal to 200 and `c = 2^30`, which halves in the Q31 multiply. Each line should become 400 and 200 and add 50 and 25 to the sums. Today the loop handles lines 0 to 3 and the block after it handles lines 4 and 5. Line 6 keeps 600 and 200, and the sums are 300 and 150. The new code transforms line 6 as well and gives 350 and 175. With `n = 5` the present error goes the other way: line 5 is transformed and counted although it does not belong to the run.

The existing two-line block already contains the right idea. It fills a vector with zeros, puts the remaining lines into the first lanes, runs the normal arithmetic and writes back only those lanes. I generalise this with two small helpers. `load_part` takes `k` lines and leaves the other lanes 0, and `store_part` writes the first `k` lanes and does not touch the lines after them. With `k = 2` they do what the hand-written lane assignments do now.

The zero lanes are safe in both kernels. In the energies, a zero pair has sum 0 and difference 0, so each of the four shifted absolute values is 0. In the transform, 0 times `cv` is 0, and its absolute value shifted right by 3 is also 0. The wrapping sums therefore do not notice the unused lanes. I limit the comment on `load_part` to the mid/side sums, because a comparison against a negative level, for example, would count a zero lane.

A scalar tail would be the other natural choice. For the mid/side kernels it would need scalar forms of the saturating sum and difference and of the Q31 multiply, and each would have to match the vector version to the last bit. The file also deliberately includes no header with inline functions of the core, so I could not simply borrow them from there. Padding a vector avoids a second version of the arithmetic altogether.

That argument also applies to the loop and the tail themselves. The transform currently spells out its multiplies and sums twice, and the energies would need the same duplication once they have a tail. I therefore put the arithmetic of one step into `ms_energies_step` and `ms_transform_step`, each called for full vectors and for the partial one. The accumulators become small arrays, `acc[4]` and `acc[2]`, in the order of the output sums. A later change to a shift then cannot reach the full steps and miss the last lines.

I considered one loop that chooses between a full and a partial load on every pass. It would be shorter, but it would put a length test inside the hot loop for something that happens at most once per call. Keeping `i + 4 <= n` for full steps and a single `if (i < n)` afterwards leaves the common path free of that test. The step functions are `inline` in the unnamed namespace. The compiler probably folds them into the loops, but because `ms_transform_step` contains two multiplies and has two call sites, its speed is still worth measuring.

The lengths valid today keep their results. When `n` is a multiple of 4, the energies never enter the new tail, and the full steps use the same operations and shifts as before. When `n` is even, the transform has either nothing or two lines left, and two lines go through the same padded arithmetic as now. An `n` of 0 enters neither the loop nor the tail and writes zero sums. The signatures do not change.

The AVX2 versions pass their leftover lines to these two functions, with the notes that `n` is a multiple of 4 or even. Those calls keep working, since they are a subset of what is now accepted. This does not by itself relax the contract of the kernel table. Before anyone relies on arbitrary lengths through the table, the plain and AVX2 versions still have to be checked for them. The file's header comment should state the rule for the kernels here, so I add it there.

A test should call both functions directly for every `n` from 0 to about 12 and compare them with a simple scalar reference. The lines after the run should hold large distinct values, so that a wrongly counted line shows up in the sums, and the test should check that the transform leaves them unchanged. Inputs should include `INT32_MIN`, `INT32_MAX` and pairs whose sum or difference saturates, placed in the last one to three lines as well as in a full step. A negative `c` is worth including for the transform.

@@ -2,6 +2,10 @@
 // file is compiled for it, codec/CMakeLists.txt), lane by lane the operations of the plain loops:
 // wrapping sums are order-free, and a saturating sum of nonnegative terms is
 // the true sum clamped to 2^31 - 1 however it is grouped.
+//
+// Every kernel takes any number of lines: the last one to three go through
+// scalar code in the band statistics and through a vector filled up with zero
+// lines in the mid/side kernels.
 //
 // This file includes no header with inline functions of the core: nothing
 // compiled here for the vector target can stand in for code that other files
@@ -26,6 +30,17 @@
 }
 inline void store(int32_t* p, V v) { __builtin_memcpy(p, &v, sizeof(v)); }
 inline V splat(int32_t c) { return V{c, c, c, c}; }
+// The k < 4 lines at p in the first lanes, 0 in the others (a zero line adds 0
+// to each of the mid/side sums).
+inline V load_part(const int32_t* p, int32_t k) {
+    V v = splat(0);
+    for (int32_t j = 0; j < k; ++j) v[j] = p[j];
+    return v;
+}
+// The first k < 4 lanes of v to p; the lines after them stay as they are.
+inline void store_part(int32_t* p, V v, int32_t k) {
+    for (int32_t j = 0; j < k; ++j) p[j] = v[j];
+}
 inline V wrap_add(V a, V b) { return (V)((U)a + (U)b); }
 inline V wrap_sub(V a, V b) { return (V)((U)a - (U)b); }
 inline int32_t lanes_sum(V v) { return (int32_t)((uint32_t)v[0] + (uint32_t)v[1] + (uint32_t)v[2] + (uint32_t)v[3]); }
@@ -51,6 +66,24 @@
     return s < 0 ? INT32_MAX : s;
 }
 inline int32_t sat_abs_s(int32_t a) { return a >= 0 ? a : (a == INT32_MIN ? INT32_MAX : -a); }
+
+// Four lines of ms_energies: their terms go to acc[0..3], in the order of out.
+inline void ms_energies_step(V a, V b, V* acc) {
+    acc[0] = wrap_add(acc[0], sat_abs_v(a) >> 5);
+    acc[1] = wrap_add(acc[1], sat_abs_v(b) >> 5);
+    acc[2] = wrap_add(acc[2], sat_abs_v(sat_add_v(a, b)) >> 6);
+    acc[3] = wrap_add(acc[3], sat_abs_v(sat_sub_v(a, b)) >> 6);
+}
+// Four lines of ms_transform: a and b become mid and side, whose terms go to
+// acc[0] and acc[1].
+inline void ms_transform_step(V& a, V& b, V cv, V* acc) {
+    const V m = LaneOps::mul(wrap_add(a, b), cv);
+    const V s = LaneOps::mul(wrap_sub(a, b), cv);
+    acc[0] = wrap_add(acc[0], sat_abs_v(m) >> 3);
+    acc[1] = wrap_add(acc[1], sat_abs_v(s) >> 3);
+    a = m;
+    b = s;
+}
 
 }  // namespace
 
@@ -86,47 +119,34 @@
 
 __attribute__((force_align_arg_pointer)) void ms_energies_sse41(const int32_t* l, const int32_t* r, int32_t n,
                                                               int32_t* out) {
-    V el = splat(0), er = el, em = el, es = el;
-    for (int32_t i = 0; i < n; i += 4) {
-        const V a = load(l + i), b = load(r + i);
-        el = wrap_add(el, sat_abs_v(a) >> 5);
-        er = wrap_add(er, sat_abs_v(b) >> 5);
-        em = wrap_add(em, sat_abs_v(sat_add_v(a, b)) >> 6);
-        es = wrap_add(es, sat_abs_v(sat_sub_v(a, b)) >> 6);
-    }
-    out[0] = lanes_sum(el);
-    out[1] = lanes_sum(er);
-    out[2] = lanes_sum(em);
-    out[3] = lanes_sum(es);
+    V acc[4] = {splat(0), splat(0), splat(0), splat(0)};
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) ms_energies_step(load(l + i), load(r + i), acc);
+    // one to three lines left
+    if (i < n) ms_energies_step(load_part(l + i, n - i), load_part(r + i, n - i), acc);
+    for (int k = 0; k < 4; ++k) out[k] = lanes_sum(acc[k]);
 }
 
 __attribute__((force_align_arg_pointer)) void ms_transform_sse41(int32_t* l, int32_t* r, int32_t n, int32_t c,
                                                                int32_t* sums) {
-    V sm = splat(0), ss = sm;
+    V acc[2] = {splat(0), splat(0)};
     const V cv = splat(c);
     int32_t i = 0;
     for (; i + 4 <= n; i += 4) {
-        const V a = load(l + i), b = load(r + i);
-        const V m = LaneOps::mul(wrap_add(a, b), cv);
-        const V s = LaneOps::mul(wrap_sub(a, b), cv);
-        store(l + i, m);
-        store(r + i, s);
-        sm = wrap_add(sm, sat_abs_v(m) >> 3);
-        ss = wrap_add(ss, sat_abs_v(s) >> 3);
+        V a = load(l + i), b = load(r + i);
+        ms_transform_step(a, b, cv, acc);
+        store(l + i, a);
+        store(r + i, b);
     }
-    if (i < n) {  // two lines left (band widths are even)
-        V a = splat(0), b = splat(0);
-        a[0] = l[i], a[1] = l[i + 1];
-        b[0] = r[i], b[1] = r[i + 1];
-        const V m = LaneOps::mul(wrap_add(a, b), cv);
-        const V s = LaneOps::mul(wrap_sub(a, b), cv);
-        l[i] = m[0], l[i + 1] = m[1];
-        r[i] = s[0], r[i + 1] = s[1];
-        sm = wrap_add(sm, sat_abs_v(m) >> 3);  // the zero lanes add 0
-        ss = wrap_add(ss, sat_abs_v(s) >> 3);
+    if (i < n) {  // one to three lines left
+        const int32_t k = n - i;
+        V a = load_part(l + i, k), b = load_part(r + i, k);
+        ms_transform_step(a, b, cv, acc);  // the zero lanes add 0
+        store_part(l + i, a, k);
+        store_part(r + i, b, k);
     }
-    sums[0] = lanes_sum(sm);
-    sums[1] = lanes_sum(ss);
+    sums[0] = lanes_sum(acc[0]);
+    sums[1] = lanes_sum(acc[1]);
 }
 
 }  // namespace mp3
